The tests that run the packer program against a good res folder only look at whether the data file and the table source exist afterwards. An empty, truncated or stale output would pass, although the player depends on what those two files hold.

The tests should confirm that both outputs hold exactly what the library functions produce for the same folder. They should also cover two cases of running the program: a folder whose only problem is a warning must still be packed, and packing again after a picture has changed must replace the earlier outputs.

The good-folder test runs the packer through run_packer, expects status 0, and then asks fs::exists about data and table.cpp. It finishes by expecting errors() to be empty. None of these checks opens either output. If the program created both files and wrote nothing into them, exited with 0 and stayed quiet, every expectation would hold.

The library side gives me an exact reference. The header declares data_file_bytes as the data file's bytes and table_source as the C++ source of the table, and both take the resources that read_resources fills in. The program's job is therefore probably to write those two results to the paths it is given. The test can call the same functions on the same res copy and compare them with the files on disk. I have not confirmed the program's own source, so it still has to be checked that it writes the table text with nothing around it.

I prefer this to spot checks such as a minimum size or a search for data_file_id in table.cpp. Spot checks would let a file with a missing tail through, and they would repeat layout knowledge in a second place. A comparison against the library functions has no constants of its own. It does not prove that the layout is right, because an error in data_file_bytes would appear on both sides, but it does tie the program to the library, and that link is what the existence checks leave open.

To compare contents I need to read a whole file from the test's folder. The errors() helper already does this for errors.txt, so I generalise its body into file_text, which takes a file name, and let errors() call it. The stream has to be opened with std::ios::binary, since data is not text. A missing file gives an empty string, exactly like an empty one, so the shared check must assert that both outputs exist before it reads them. That also keeps the two existing fs::exists checks in force.

The comparison itself goes into a fixture method, expect_outputs_match_res, because three tests need it. It compares the sizes of the data file first with EXPECT_EQ, so that a failure reports two readable numbers. It then compares the bytes inside EXPECT_TRUE, because EXPECT_EQ on the two strings would dump binary picture data into the test output. The table is ordinary source text, so EXPECT_EQ is useful there and shows which line differs.

Take a data file of 0 bytes as an example. Under the present lines, fs::exists returns true and the good-folder test passes. Under the new lines, written.size() is 0, while data_file_bytes gives at least 79 bytes, since the opening comment says that the resources start at offset 79. Both the size check and the byte check then fail.

The second gap is a folder with a warning only. PackProblem's comment in the header says that a hard problem stops the packing, which implies that a soft one does not. The font test already builds a suitable case: a 50 x 15 font_big_cyan.png with red set to 255 at x = 5, 10 and 15 in the top row, so bytes 20, 40 and 60 of rgba. It expects this picture to give exactly one problem, with hard false and the text "has 3 glyphs". Running the program on the same folder should give status 0 and both outputs. I move the picture into write_short_font so that the font test and the packer tests use the same bytes.

The third case is packing over earlier outputs, which is what anyone does after changing a picture. I pack the shipped folder, keep the data file's contents, write the short font and pack again. The new data file must differ from the first one and must match the changed res copy. If the second run left the old file in place, the first of these checks would catch it. If it overwrote the start of a longer file without truncating it, the size comparison would catch that. The short font is the right picture to swap in, because the font test already establishes that it raises no hard problem.

I do not pin down what the program prints for a warning. The checks on the program's printed lines deal with errors, so the wording and stream of a warning would be a guess here. The two new tests only attach errors() to the status check, so that a failing run explains itself. The good-folder test still expects errors() to be empty.

One small difference comes from moving the font into a helper. If lodepng::encode fails, ASSERT_EQ now leaves only write_short_font, and the calling test carries on. The failure is still recorded, and write_png already behaves the same way, so I accept it. The comment at the top of the file also has to say that the output files are now read, because it mentions only standard error for the tests that run the program.

@@ -2,10 +2,10 @@
  * Checks the resource packer against a fresh copy of the shipped res folder, made in a temporary
  * directory of its own for each test. Each test breaks that copy by deleting, replacing, adding or
  * re-encoding files. It then either calls read_resources and inspects the returned problems, or
- * runs the packer program through the shell and reads what it printed to standard error. Problems
- * carry a hard flag, a file path and a text, and are mostly matched on a few words inside the
- * text. The layout test expects the resources packed back to back from offset 79, with the table
- * id stored little-endian in the first four bytes.
+ * runs the packer program through the shell and reads what it printed to standard error and what
+ * it wrote to its two output files. Problems carry a hard flag, a file path and a text, and are
+ * mostly matched on a few words inside the text. The layout test expects the resources packed back
+ * to back from offset 79, with the table id stored little-endian in the first four bytes.
  */
 #include "tools/pack/resource_pack.h"
 
@@ -42,6 +42,14 @@
         std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, fill);
         ASSERT_EQ(lodepng::encode((root / "res" / name).string(), rgba, w, h), 0u);
     }
+    // Overwrites font_big_cyan.png with a font of three glyphs only, which earns a warning but no
+    // hard problem.
+    void write_short_font() {
+        std::vector<unsigned char> rgba(50 * 15 * 4, 0);
+        // rgba[x * 4] is the red byte of pixel (x, 0), so only three top-row pixels are marked.
+        for (int x : {5, 10, 15}) rgba[x * 4] = 255;
+        ASSERT_EQ(lodepng::encode((root / "res" / "font_big_cyan.png").string(), rgba, 50, 15), 0u);
+    }
     // Only the problems matter here; the packed resources are thrown away.
     std::vector<PackProblem> check() {
         std::vector<PackedResource> resources;
@@ -56,10 +64,25 @@
                               " 2>" + (root / "errors.txt").string();
         return std::system(command.c_str());
     }
-    // Reads errors.txt whole; an empty file gives an empty string.
-    std::string errors() {
-        std::ifstream in(root / "errors.txt");
+    // Reads a file of the test's folder whole; an empty or missing file gives an empty string.
+    std::string file_text(const std::string& name) {
+        std::ifstream in(root / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string errors() { return file_text("errors.txt"); }
+    // Both files the packer wrote must hold exactly what the library makes of the res copy as it
+    // is now.
+    void expect_outputs_match_res() {
+        ASSERT_TRUE(fs::exists(root / "data"));
+        ASSERT_TRUE(fs::exists(root / "table.cpp"));
+        std::vector<PackedResource> resources;
+        read_resources((root / "res").string(), resources);
+        const std::vector<unsigned char> data = data_file_bytes(resources);
+        const std::string written = file_text("data");
+        EXPECT_EQ(written.size(), data.size());
+        // EXPECT_TRUE keeps the binary contents out of the failure message.
+        EXPECT_TRUE(written == std::string(data.begin(), data.end())) << "data file bytes differ";
+        EXPECT_EQ(file_text("table.cpp"), table_source(resources));
     }
 
     fs::path root;
@@ -164,11 +187,8 @@
     expect_one_hard_problem(check(), "res/font_small_blue.png", "no glyph markers");
 
     SetUp();
-    std::vector<unsigned char> rgba(50 * 15 * 4, 0);
-    // rgba[x * 4] is the red byte of pixel (x, 0), so only three top-row pixels are marked. That
-    // gives three glyphs, which is only a warning and must be the sole problem.
-    for (int x : {5, 10, 15}) rgba[x * 4] = 255;  // three glyphs only
-    ASSERT_EQ(lodepng::encode((root / "res" / "font_big_cyan.png").string(), rgba, 50, 15), 0u);
+    // Three glyphs are only a warning, and it must be the sole problem.
+    write_short_font();
     std::vector<PackProblem> problems = check();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_FALSE(problems[0].hard);
@@ -197,9 +217,25 @@
 // A good folder exits with 0, writes both outputs and prints nothing to standard error.
 TEST_F(ResFolder, packer_writes_the_data_file_and_table_for_a_good_folder) {
     EXPECT_EQ(run_packer(), 0) << errors();
-    EXPECT_TRUE(fs::exists(root / "data"));
-    EXPECT_TRUE(fs::exists(root / "table.cpp"));
+    expect_outputs_match_res();
     EXPECT_EQ(errors(), "");
 }
 
+// Only a hard problem stops the packing, so a short font is packed all the same.
+TEST_F(ResFolder, packer_still_packs_a_folder_with_only_a_warning) {
+    write_short_font();
+    EXPECT_EQ(run_packer(), 0) << errors();
+    expect_outputs_match_res();
+}
+
+// Nothing of the first run's files may survive the second run.
+TEST_F(ResFolder, packer_replaces_the_outputs_of_an_earlier_run) {
+    ASSERT_EQ(run_packer(), 0) << errors();
+    const std::string first = file_text("data");
+    write_short_font();
+    ASSERT_EQ(run_packer(), 0) << errors();
+    EXPECT_TRUE(file_text("data") != first) << "data file was not replaced";
+    expect_outputs_match_res();
+}
+
 }  // namespace
